A test that acts on the loader during its package copy can hang forever. If the loader shows a message box before it writes any of data.lib, or never gets to the copy, SuspendInCopy keeps looking, so the box stays unanswered and the run's timeout is never checked. Asking a box's static control for its icon can also block without limit when the loader hangs. Such runs should come back to polling, so that boxes are answered and an overdue run is terminated soon after its timeout. A loader that reaches its copy late must still be caught by ActInCopy.

RunSetupFile does everything in one loop on one thread. Each poll deals with the dialogs, calls options.on_poll, and then compares the elapsed time with options.timeout_ms and terminates the process if it is over. The header promises that boxes are answered with OK unless a test says otherwise. Both promises depend on each poll coming to an end. A callback that does not return therefore disables the timeout and the answering of boxes together.

SuspendInCopy is such a callback's main work, and it has no limit of its own. It loops while the loader process is alive, suspends the thread, reads the size of data.lib, and leaves the loop only in a few cases: the size is strictly between 0 and package_size, the size has reached package_size, decomp32.dll exists, or SuspendThread fails. In any other state it resumes the thread, sleeps for a millisecond and looks again. A loader that stays alive without writing data.lib matches none of those exits.

The worst case is a loader that reports an error before its copy starts. It shows a message box and waits for an answer. The answer can come only from the poll loop, and the poll loop is inside on_poll, waiting for a file that the loader will write only after the answer, if at all. The two processes wait for each other, and the check against timeout_ms, which should break the deadlock, comes after the callback that never returns.

Concrete values make this plain. Take a package_size of 1000 and a loader that has a box open and no data.lib. The present code computes a size of 0, so the test for a size above 0 and below 1000 fails, the test for a size of at least 1000 fails, and there is no library. It sleeps and repeats this for as long as the process lives. With an open box also ending the wait, the same state returns control after the first look. The timeout check runs, and the next poll can answer the box.

The caller in ActInCopy needs care as well. Its tried flag is set before the first attempt, which is right only while one attempt covers the whole copy stage. If I merely let SuspendInCopy return false early, a loader whose box is answered and which then goes on to copy would never be looked at again, and *acted would stay false for no good reason. The early return and the retry have to come together.

A bool cannot carry the difference that the retry needs. The result false would mean both that the copy has passed and that it has not begun. I therefore want an internal wait with three outcomes: held in the copy with the thread suspended, not yet seen, and over. ActInCopy stops for good on the first and the last, and tries again on the next poll for the middle one. A failed SuspendThread and an ended process count as over, so they still end the attempts as they do now.

SuspendInCopy keeps its signature and becomes a thin function that returns true exactly when the copy is held. Its contract for true does not move: the thread is suspended and the caller must resume it. What a direct caller can notice is that false may now also mean that the loader has not reached the copy, either because a box is open or because the wait ran out. The thread is running in those cases too. I spell this out in the comment above the definition, because the comment in the header speaks only of a copy that was over.

The open box alone is not a sufficient reason to give up the wait. A loader can also be stuck before its copy without showing anything, and then only time can end the look. I limit one wait to 10 seconds. A shorter slice would bring the timeout check round more often, but each return to the poll loop leaves a gap of a few milliseconds in which a fast copy could start and finish unseen. A slice of 10 seconds probably covers an ordinary start in a single wait, and a slower start is picked up again by the following poll.

The price is that a run can outlive its timeout by up to about one slice. That is small beside the default timeout_ms of 120000, and it replaces a wait without end. LoaderView does not carry the timeout, and the header stays as it is, so the wait cannot know the exact deadline. A watchdog thread that kills the process would be more exact, but it would bring concurrency into a helper that has none, and it would still leave an unanswered box waiting for the full timeout.

The timeout check itself has a related weakness. It uses view.seconds, which is fixed before on_poll is called. With a timeout_ms of 1000, a view.seconds of 0.5 and a callback that takes 10 seconds, the present comparison is 500 against 1000, so the run goes on to another poll and possibly another long callback. Reading the clock again after the callback gives about 10500 against 1000, and the process is terminated at once. If the loader has meanwhile exited by itself, TerminateProcess has no effect on its exit code.

The look for an open box has to send nothing to the loader, or it could block on the very process it is watching. Enumerating the top-level windows and checking for a visible one that has the message box text control meets that, and it should recognise the same boxes that the poll loop answers. I do this after ResumeThread, so the thread is suspended no longer than before. The order of the file checks stays the same, so a copy that is already at 400 of 1000 bytes is held as it is today, whether or not a box is open.

One unlimited wait remains in this path. InspectChild asks the static control for its icon with SendMessageA, which waits for as long as the loader's thread does not answer. TextOf already uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms for the same reason. The icon query should follow it. A loader that does not answer in time then counts as showing no icon, so any_icon and stop_icon stay false and a test that expects an error box fails visibly instead of hanging.

The behaviour around a successful catch must not change. While the thread is held, ActInCopy still looks up the progress dialog, sets *acted only if the dialog was found, and calls ResumeLoader either way. It also still acts at most once, because a held copy ends the attempts even when no dialog was found. Tests that cancel during the copy, such as those that pass ClickCancel, should therefore see the same sequence whenever the loader reaches its copy within the first wait.

The case most worth pinning down is a setup file whose loader reports an error before it creates data.lib, run with a callback from ActInCopy. Such a run should finish, record its box and leave acted false. A second useful case is a loader that stays idle before the copy under a short timeout_ms: the run should come back with finished false, within roughly the timeout plus one slice. Both belong in the test files that use this support code, and the existing cancel tests cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a built setup file as a child process and polls it about every 5 ms. Each poll finds its
  * top-level dialogs, answers each new message box once while recording its caption, text, icon and
  * buttons, and passes the progress dialog and bar position to a per-test callback. A run that
- * exceeds its timeout is terminated. SetupFileTest gives each test its own scratch folder with a
+ * exceeds its timeout is terminated at the end of a poll, so the helpers that a poll calls wait
+ * for the loader only for a limited time. SetupFileTest gives each test its own scratch folder with a
  * temp folder and a setup folder, and RunPrepared hands these to the child through TMP, TEMP and
  * KVR_ variables, so SetUp must run first. Further helpers suspend the loader mid-copy, read the
  * probe's record file and hash files.
@@ -48,6 +49,13 @@
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                         2000, &ignored);
     return text;
+}
+
+// Whether a static of another process holds an icon. Gives up like TextOf, so a hung loader counts
+// as showing none.
+bool HoldsIcon(HWND control) {
+    DWORD_PTR icon = 0;
+    return SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon) && icon != 0;
 }
 
 // Icon handles are private to each process here, so the icon is told by its looks: the
@@ -105,7 +113,7 @@
     const std::string cls = ClassOf(child);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     // Only a static in icon mode that actually holds an icon counts.
-    if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON && SendMessageA(child, STM_GETICON, 0, 0)) {
+    if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON && HoldsIcon(child)) {
         box->any_icon = true;
         box->stop_icon = ShowsStopIcon(child);
     }
@@ -113,6 +121,50 @@
     // exactly IDOK.
     if (cls == "Button" && (style & WS_VISIBLE)) box->buttons.push_back(GetDlgCtrlID(child));
     return TRUE;
+}
+
+// Longest single wait for the package copy. It is long enough to cover an ordinary start of the
+// loader, because a fast copy could slip through between two waits.
+constexpr double kCopyWaitSeconds = 10;
+
+// How one wait for the loader's package copy ended.
+enum class CopyWait {
+    kHeld,    // in the middle of the copy, with the loader's thread left suspended
+    kNotYet,  // copy not seen, thread running; a later wait may still catch it
+    kOver,    // past the copy, or the loader has ended or cannot be suspended
+};
+
+// Whether the process shows a message box that the poll loop has to answer. Sends it no message.
+bool HasOpenBox(DWORD process_id) {
+    WindowsOf found{process_id, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&found));
+    return std::any_of(found.windows.begin(), found.windows.end(), [](HWND window) {
+        return IsWindowVisible(window) && GetDlgItem(window, kMessageBoxTextId);
+    });
+}
+
+// Looks at the size of data.lib about every millisecond, with the loader's thread suspended.
+CopyWait WaitForCopy(const LoaderView& view, const std::string& working_folder, std::uint64_t package_size) {
+    const std::string copy = working_folder + "\\data.lib";
+    const std::string library = working_folder + "\\decomp32.dll";
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    while (WaitForSingleObject(view.process, 0) == WAIT_TIMEOUT) {
+        // Failing to suspend ends the attempt.
+        if (SuspendThread(view.thread) == static_cast<DWORD>(-1)) return CopyWait::kOver;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        const bool present = GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &data) != 0;
+        const std::uint64_t size = present ? (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
+        if (size > 0 && size < package_size) return CopyWait::kHeld;
+        ResumeThread(view.thread);
+        // A complete copy or an extracted library means the copy stage has already passed.
+        if (size >= package_size || Exists(library)) return CopyWait::kOver;
+        // A loader with a box open goes on only after the poll loop has answered the box, and the
+        // poll loop also has to check the run's timeout now and then.
+        if (HasOpenBox(view.process_id) || SecondsSince(start) > kCopyWaitSeconds) return CopyWait::kNotYet;
+        Sleep(1);
+    }
+    return CopyWait::kOver;
 }
 
 SeenBox Inspect(HWND box_window) {
@@ -207,7 +259,8 @@
         // Once the process has ended, the callback and the timeout check are skipped.
         if (ended) break;
         if (options.on_poll) options.on_poll(view);
-        if (view.seconds * 1000 > options.timeout_ms) {
+        // The clock is read again because the callback may have taken seconds.
+        if (SecondsSince(start) * 1000 > options.timeout_ms) {
             // Exit code 99 marks a run stopped at the timeout.
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
@@ -240,23 +293,11 @@
 }
 
 // Returns true with the loader's thread left suspended, and the caller must resume it, when
-// data.lib exists with a size between 0 and the package size exclusive.
+// data.lib exists with a size between 0 and the package size exclusive. False, with the thread
+// running, also covers a loader that has a message box open or has not come to its copy within
+// kCopyWaitSeconds, so that a poll callback can return to the poll loop.
 bool SuspendInCopy(const LoaderView& view, const std::string& working_folder, std::uint64_t package_size) {
-    const std::string copy = working_folder + "\\data.lib";
-    const std::string library = working_folder + "\\decomp32.dll";
-    while (WaitForSingleObject(view.process, 0) == WAIT_TIMEOUT) {
-        // Failing to suspend ends the attempt.
-        if (SuspendThread(view.thread) == static_cast<DWORD>(-1)) return false;
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        const bool present = GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &data) != 0;
-        const std::uint64_t size = present ? (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
-        if (size > 0 && size < package_size) return true;
-        ResumeThread(view.thread);
-        // A complete copy or an extracted library means the copy stage has already passed.
-        if (size >= package_size || Exists(library)) return false;  // past the copy
-        Sleep(1);
-    }
-    return false;
+    return WaitForCopy(view, working_folder, package_size) == CopyWait::kHeld;
 }
 
 void ResumeLoader(const LoaderView& view) {
@@ -299,12 +340,13 @@
 std::function<void(const LoaderView&)> SetupFileTest::ActInCopy(std::uint64_t package_size,
                                                                 std::function<void(HWND)> act, bool* acted) const {
     const std::string working_folder = WorkingFolder(0);
-    // `tried` limits this to the first poll. SuspendInCopy keeps looping until it catches the copy
-    // or sees that it has passed, so one call covers the whole copy stage.
-    return [=, tried = false](const LoaderView& view) mutable {
-        if (tried) return;
-        tried = true;
-        if (!SuspendInCopy(view, working_folder, package_size)) return;
+    // `settled` ends this once the copy was caught or is over. Until then each poll waits for the
+    // copy again, so the poll loop can answer a box or stop an overdue run in between.
+    return [=, settled = false](const LoaderView& view) mutable {
+        if (settled) return;
+        const CopyWait outcome = WaitForCopy(view, working_folder, package_size);
+        settled = outcome != CopyWait::kNotYet;
+        if (outcome != CopyWait::kHeld) return;
         // `acted` is set only when the dialog was found and the action ran. The loader is resumed
         // either way.
         if (HWND dialog = ProgressDialogOf(view.process_id)) {
